The core check tests set up every breach from one thread. They show that a check fires when nobody holds the gateway lock or is marked as the receive thread. They do not show that it fires when a different thread does, although those are the races the checks exist for. A timer armed under `replyLock` is not tested either. Please cover these breaches. Please also pin the harmless counterparts: another thread's holds must not stop a timer from being armed, and the receive thread's mark must be able to pass to another thread.

The checks in this test guard rules about ownership: the caller holds `lock`, the caller does not hold it, the caller is the receive thread. The present breaches only contrast a state with its complete absence. `filter_change_without_lock` runs with the mutex free, and `read_turn_off_the_receive_thread` runs on a record where that case has marked no thread. Neither tells a check that asks "do I hold it" from one that asks "does anybody hold it".

That difference matters because the weaker question is the wrong one in production. A gateway has three threads plus the application's callers, so at the moment one of them forgets the lock, another one may well be holding it. A check that accepted any holder would stay silent exactly when the race happens. `heldByCaller` asks `vornMutexHeld`, which is documented to answer 1 when the calling thread holds the mutex, so the program should already behave correctly. What is missing is a test that keeps it so.

Take `wakeLife(g)` while a second thread has locked `g->lock`. `vornMutexHeld` does not answer 1 for the calling thread, `heldByCaller` is false, and the process dies with the text the parameterised test expects. If the check only asked whether the mutex is locked, the call would return normally and `EXPECT_DEATH` would fail. With the present cases, such a weakened check would still pass `filter_change_without_lock`, because there the mutex really is free.

The read turn has the same shape. I let a second thread call `markReceiveThread(g)` and stay alive, then call `streamReadTurn(g, 0)` from the test's own thread. The second thread has to stay alive for this, since the mark is the thread's `pthread_self` value and the system may reuse the value of a thread that has ended. The present case would also be satisfied by a check that merely looks for some mark on the record; the new one would not be.

Both situations need a thread that reaches a state, keeps it while the test acts, and then undoes it. A mutex must be unlocked by the thread that locked it, so the undoing belongs to the second thread too. I put this in a small scoped class, `Beside`, with one function to enter the state and one to leave it. Its constructor returns only after the state is reached, so no sleep is needed and the order does not depend on timing. Two promises carry the signals; they are declared before the thread member, so they exist before the thread starts. A bare `std::thread` in every case would repeat this handshake each time.

When a breach is caught, the process aborts inside the scope and the destructor never runs, which is fine for a death test. If a check ever stops firing, the call returns, the destructor releases the second thread and joins it, and the case fails cleanly. It neither hangs nor ends in `std::terminate` over a joinable thread.

The timer rule has a gap that needs no second thread. `armTimer` checks both `gw->lock` and `gw->cmd.replyLock`, but the present case holds only the first. Removing the second check would go unnoticed here. A case with `Hold hold(g->cmd.replyLock)` followed by `armTimer(g, -1, 1)` closes that, and the timer id -1 means nothing is really armed, because the function returns early for a negative id once the checks have passed. The comment above the timer case mentions only `lock`, so it has to name both mutexes.

The opposite error, a check that is too strict, deserves the same attention. If `VEXO_CHECK_NOT_HELD` reacted to any holder, a debug build would abort in a correct program whenever one thread armed a timer while another was inside the lock. So one test has a second thread hold `lock` and `replyLock` together while the test's thread calls `armTimer(gw, -1, 1)` and is expected to carry on. The second thread takes `lock` first and `replyLock` after it, which follows the documented lock order, and releases them in reverse.

For the receive thread, `KeptRulesPass` marks the test's thread, reads once and removes the mark. I turn those three steps into a local lambda and run it twice: first on the test's thread, then on a fresh one that is joined. The socket pair carries no data, so each turn with a wait of 0 should answer 0. This pins that the mark follows the thread that sets it. The two runs are strictly sequential, so the record is never used by two threads at once, and the descriptors are closed only after the join.

@@ -1,12 +1,15 @@
 // The core's invariant checks fire where a comment states a rule: in the
 // debug and sanitizer builds a breach ends the process with the rule and
 // the place, instead of a race or a hang that shows up later elsewhere.
+// The rules are the calling thread's: what another thread holds or is
+// neither satisfies nor breaks them.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "datapath/datapath.h"
@@ -32,6 +35,28 @@
     }
 };
 
+// A second thread that runs enter, stays in that state beside the test's
+// own thread, and runs leave at the end of the scope.
+class Beside {
+  public:
+    Beside(std::function<void()> enter, std::function<void()> leave)
+        : thread_([this, enter, leave] {
+              enter();
+              entered_.set_value();
+              over_.get_future().wait();
+              leave();
+          }) {
+        entered_.get_future().wait();
+    }
+    ~Beside() {
+        over_.set_value();
+        thread_.join();
+    }
+  private:
+    std::promise<void> entered_, over_; // before thread_, which uses them
+    std::thread thread_;
+};
+
 struct Breach {
     const char *name;
     std::function<void(GwServer *)> act;
@@ -47,14 +72,27 @@
     // Waiters are woken under lock, or a wake-up can fall between their
     // test and their wait.
     Breach{"wake_without_lock", [](GwServer *g) { wakeLife(g); }},
+    Breach{"wake_under_another_threads_lock", [](GwServer *g) {
+        Beside holder([g] { vornMutexLock(&g->lock); }, [g] { vornMutexUnlock(&g->lock); });
+        wakeLife(g);
+    }},
     Breach{"filter_change_without_lock", [](GwServer *g) { filterAppend(g, 0, 1); }},
-    // A timer is never set with lock held: its callback takes lock.
+    // A timer is never set with lock or replyLock held: the callbacks take
+    // them.
     Breach{"timer_set_under_lock", [](GwServer *g) {
         Hold hold(g->lock);
         armTimer(g, -1, 1);
     }},
+    Breach{"timer_set_under_reply_lock", [](GwServer *g) {
+        Hold hold(g->cmd.replyLock);
+        armTimer(g, -1, 1);
+    }},
     // Only the receive thread reads the stream.
     Breach{"read_turn_off_the_receive_thread", [](GwServer *g) { streamReadTurn(g, 0); }},
+    Breach{"read_turn_beside_the_receive_thread", [](GwServer *g) {
+        Beside receiver([g] { markReceiveThread(g); }, [g] { markReceiveThread(g, false); });
+        streamReadTurn(g, 0);
+    }},
     // A life transition the state machine does not have.
     Breach{"idle_gateway_marked_stopped", [](GwServer *g) { lifeStopped(g); }},
     Breach{"idle_gateway_started", [](GwServer *g) {
@@ -77,12 +115,31 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     gw->link.sock = fds[0];
     resetReadAhead(gw);
-    markReceiveThread(gw);
-    EXPECT_EQ(streamReadTurn(gw, 0), 0) << "nothing to read, no breach";
-    markReceiveThread(gw, false);
+    auto readTurn = [this] {
+        markReceiveThread(gw);
+        EXPECT_EQ(streamReadTurn(gw, 0), 0) << "nothing to read, no breach";
+        markReceiveThread(gw, false);
+    };
+    readTurn();
+    // The mark is free again: the next thread may take it.
+    std::thread(readTurn).join();
     close(fds[0]);
     close(fds[1]);
 }
 
+// A timer may be set while another thread is inside the locks.
+TEST_F(CoreChecks, AnotherThreadsHoldIsNoBreach) {
+    Beside holder(
+        [this] {
+            vornMutexLock(&gw->lock);
+            vornMutexLock(&gw->cmd.replyLock);
+        },
+        [this] {
+            vornMutexUnlock(&gw->cmd.replyLock);
+            vornMutexUnlock(&gw->lock);
+        });
+    armTimer(gw, -1, 1);
+}
+
 } // namespace
 } // namespace vexo
